The printed parents' report always asks for the six newest mistakes, whatever room the sheet has. With a long overview the whole page is scaled down and pushed to the left, which leaves small text and a blank strip on the right. With a short one, paper is wasted. Print as many whole rows of three as fit at full width, up to twelve mistakes, but keep the first row for any player who has mistakes. If the page must still shrink, centre it. Say on the sheet when the 错题本 holds more than is printed. It stays one sheet.

The number of mistakes on the sheet is a constant today. `PrintedPage` passes `kNewestMistakes`, which is 6, to `MistakeEntries` with three in a row, and nothing looks at how tall the page has become. The only reaction to a tall page comes at the end, where `scale` takes the smaller of the width ratio and the height ratio. That keeps everything on one sheet, but the price is smaller print over the whole page, overview included.

The comment beside `scale` gives the figures to reason with: the printable area is 186 by 273 mm, so a page 960 wide fills the width up to a height of about 1409. Suppose a page comes out 1700 high. The height ratio wins, the content shrinks to about 83 percent of full width, and it covers roughly 154 mm of the 186. Because the painter is only scaled and never moved, the remaining 32 mm or so all lie on the right, which looks like a printing fault.

The opposite case wastes paper. A player with twenty problems in `mistakeBook` and a short overview gets six of them even if two more rows would fit below. The card title says these are the newest mistakes, but nothing added around it says how many there are altogether, so a parent cannot tell six out of six from six out of twenty.

The mistakes are the part of the page that can give way, since they are a selection already. I therefore choose their number from the room available. `FittedPage` starts with the size of the mistake book, capped at `kMostMistakes`, builds the page, and takes away a row at a time while the page is too tall for full width. A second sheet would avoid the choice, but `WriteReportPdf` is declared as producing one A4 page, and I want to keep that promise.

I considered estimating the height of a row and computing the count in one step. The entries and the wrapped labels decide their own heights, so such an estimate would duplicate layout knowledge that probably lives with the widgets. Building the real page and measuring it is simpler and cannot drift from what is drawn. The count goes at worst from 12 to 9, 6 and 3, so at most four pages are built for one export, which seems acceptable for something a parent starts by hand.

The step down needs care when the last row is not full. With `(count - 1) / kMistakesPerRow * kMistakesPerRow`, a count of 11 goes to 9 and a count of 4 goes to 3, so each step removes exactly one row and leaves the last one full. The loop runs only while `count` is above 3, so a player with any mistakes keeps the first row, or fewer entries if the book itself is smaller. A count of 0 never enters the loop, and `PrintedPage` then leaves out the card, as it does now for an empty book.

The fit test has to agree with the scaling, otherwise a page could be accepted and then shrunk anyway. `FitsFullWidth` compares the same two ratios, multiplied out in `qint64` so that no rounding enters. It needs the paper size before the page exists, so `paper` is now computed first. That is safe, because it depends on the writer's page layout and resolution rather than on an active painter. If one row is still too much, the old shrinking remains as the fallback, and a `translate` before the `scale` splits the spare width. The 1700-high page would then have about 16 mm on each side, while for a page that fills the width the offset is zero apart from floating-point rounding.

Since the number printed now varies, the sheet should say when it leaves something out. I compare `mistakeBookTotal` with `count`, because `mistakeBook` itself holds only the newest `kMistakeBookSize` problems. With 20 in total and 12 printed, the line names both numbers; with 5 in total and 5 printed, there is no line. The label belongs to the page when it is measured, so its height is included in the decision. `ReportWindow.cpp` calls `WriteReportPdf` with a player, the current date and a path and checks the `bool`, and none of that changes.

A test should pin down that the file still has one page for an empty book, for a few mistakes and for a book well over twelve. It should also cover a partly filled last row, such as 4 or 11 entries, with an overview long enough to force a step down. If the test can render the PDF, comparing the left and right blank margins of a page that still shrinks would catch a lost `translate`. The sentence about the total deserves a check on both sides of its condition: total equal to the printed count, and total one above it.

@@ -20,12 +20,13 @@
 namespace {
 
 constexpr int kPageWidth = 960; // the widget's width before it is scaled onto the paper
-constexpr int kNewestMistakes = 6;
+constexpr int kMostMistakes = 12; // the most the sheet shows, where it has the room
+constexpr int kMistakesPerRow = 3;
 
 // Builds the sheet as an ordinary widget that is never shown: the title, the overview, then the
-// newest mistakes if there are any. The caller owns the page, and the page owns what its layouts
-// hold.
-std::unique_ptr<QWidget> PrintedPage(const PlayerReport& report, const QDate& today)
+// `count` newest mistakes, no more than the mistake book holds; with 0 their card is left out.
+// The caller owns the page, and the page owns what its layouts hold.
+std::unique_ptr<QWidget> PrintedPage(const PlayerReport& report, const QDate& today, int count)
 {
     auto page = std::make_unique<QWidget>();
     page->setAttribute(Qt::WA_DontShowOnScreen);
@@ -39,11 +40,18 @@
                                     .arg(PlayerTitle(report), today.toString(QStringLiteral("yyyy年M月d日"))),
                                 22, true));
     layout->addWidget(PlayerOverview(report));
-    if (!report.mistakeBook.isEmpty()) {
+    if (count > 0) {
         auto* newest = new QVBoxLayout;
         newest->setContentsMargins(16, 0, 16, 16); // in line with the overview's cards
         newest->addWidget(Card(QString::fromUtf8("最近做错的题（红色是孩子写错的答案）"),
-                               MistakeEntries(report, kNewestMistakes, 3)));
+                               MistakeEntries(report, count, kMistakesPerRow)));
+        // The count depends on the room, so the sheet says when it leaves some out.
+        if (report.mistakeBookTotal > count) {
+            newest->addWidget(TextLabel(QString::fromUtf8("错题本里共有 %1 道错题，这里是最近的 %2 道。")
+                                            .arg(report.mistakeBookTotal)
+                                            .arg(count),
+                                        14));
+        }
         layout->addLayout(newest);
     }
     // Wrapped labels grow taller as the page gets narrower, so the height is asked for at the
@@ -51,6 +59,26 @@
     page->resize(kPageWidth, std::max(page->heightForWidth(kPageWidth), page->sizeHint().height()));
     // Nothing shows this page, so its children are put in place here, before the drawing.
     layout->activate();
+    return page;
+}
+
+// Whether the page, scaled to the width of the paper, is no taller than the paper.
+bool FitsFullWidth(const QWidget& page, const QSize& paper)
+{
+    return qint64(page.height()) * paper.width() <= qint64(page.width()) * paper.height();
+}
+
+// The page with as many of the newest mistakes as the paper holds at full width, at most
+// kMostMistakes. The first row stays even where the page then has to shrink, so that a player
+// with mistakes always has some on the sheet.
+std::unique_ptr<QWidget> FittedPage(const PlayerReport& report, const QDate& today, const QSize& paper)
+{
+    int count = std::min(kMostMistakes, int(report.mistakeBook.size()));
+    std::unique_ptr<QWidget> page = PrintedPage(report, today, count);
+    while (count > kMistakesPerRow && !FitsFullWidth(*page, paper)) {
+        count = (count - 1) / kMistakesPerRow * kMistakesPerRow; // one row fewer, the last one full
+        page = PrintedPage(report, today, count);
+    }
     return page;
 }
 
@@ -63,16 +91,17 @@
     writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     writer.setTitle(QString::fromUtf8("算术乐园 家长报告"));
     writer.setCreator(QString::fromUtf8("算术乐园"));
-    const std::unique_ptr<QWidget> page = PrintedPage(report, today);
+    const QRect paper = writer.pageLayout().paintRectPixels(writer.resolution());
+    const std::unique_ptr<QWidget> page = FittedPage(report, today, paper.size());
 
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    const QRect paper = writer.pageLayout().paintRectPixels(writer.resolution());
     // One factor for both directions keeps the proportions. A4 less its 12 mm margins is 186 by
     // 273 mm, so a page 960 wide and up to about 1409 high fills the width; a taller one shrinks
-    // further to stay on one sheet.
+    // further to stay on one sheet, and is centred across it.
     const double scale = std::min(double(paper.width()) / page->width(), double(paper.height()) / page->height());
+    painter.translate((paper.width() - page->width() * scale) / 2, 0);
     painter.scale(scale, scale);
     page->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     // end() finishes the file, so its size is looked at only afterwards.
